A request header may be folded: its value runs on over following lines that begin with a space or a tab. Today only the first line of such a value is read. A GET whose Upgrade list names websocket on a continuation line is therefore not recognised as a WebSocket opening, and an Origin or Host whose value starts on a continuation line counts as empty.

Folded headers should be read with their whole value, both when looking for a WebSocket upgrade and when comparing Origin with Host. Headers that stand on one line must give the same results as before.

The header walk treats every line as a complete header. In `next`, each pass finds the next '\n', drops a preceding '\r', looks for a colon and trims the value within that one line. A continuation line, which begins with a space or a tab and belongs to the header before it, gets no special treatment. By the time the walk reaches it, the header it belongs to has already been returned with a shortened value.

What happens to the continuation line itself depends on its content. Without a colon it hits the `continue` and disappears. With a colon, as in a value that holds a port number, it is returned as a header of its own, with a name that starts with a blank. The comment on the name says that names are not trimmed, so such a name matches no lookup. In both cases the rest of the value is lost silently.

The first consequence is in the Upgrade list. Take the header "Upgrade: h2c," followed by the line " websocket". At present the value is "h2c,", which is four bytes long, and `lists_websocket` sees the items "h2c" and an empty one. It returns false for that header. The next line has no colon and is skipped, so nothing in this request names websocket, although the client wrote it.

That contradicts what the interface of this reader promises: a GET whose Upgrade headers name the token in any comma-separated list is a WebSocket opening. The opening code calls `parse` and relies on that answer, so a folded list sends the client down the wrong path. The cause lies in the walk, so that is where I want to repair it, not in one particular lookup.

The second consequence is in `origin_is_own`. Suppose Host has nothing after its colon, the next line is " example.org", and Origin is "http://example.org" on one line, over a plain connection. Today `host.value_length` is 0, and the function returns false at the check for an empty Host. With the continuation line included, Host is "example.org" with 11 bytes, the scheme has 7, and the Origin has 18. The lengths agree, both comparisons succeed, and the result is true.

HTTP/1.1 deprecates folding, and it lets a server either reject such a request or read the fold as blank space. Rejecting would be less code, but it would turn plain requests that merely carry some unrelated folded header into errors. Nothing in the present lines treats them as errors, since they skip what they do not understand. Reading the fold is the smaller change in behaviour, and it fits the interface's promise about Upgrade.

The next question is how to represent a folded value. This file keeps pointers into the request's bytes and copies nothing, and `header_line` holds a value as a pointer and a length. I could overwrite each line end in the buffer with spaces, but the interface says that nothing is written. I could also join the value in a separate buffer, which would need an owner and a size limit. Neither is necessary, because a header and its continuation lines are contiguous, so one range covers them all.

The value can therefore stay a view that runs from the first line to the end of the last continuation line, with the line ends still inside it. The price is that whoever reads a value has to expect a "\n" or "\r\n" in it. There are two such readers here, the list search and the Origin comparison. I state this in the comment on `header_line`, so that a later lookup does not assume a single line.

Trimming then needs to know about line ends. I put it into `skip_blanks` and `drop_blanks`, which both the walk and `lists_websocket` use in place of their four separate loops. In the first example the value becomes "h2c,\r\n websocket", 16 bytes long. The second item is "\r\n websocket", `skip_blanks` moves past the line end and the space, and the remaining nine bytes match the token.

I do not want to treat every '\r' as a blank, although that would be shorter. A line that ends in "\r\r\n" keeps one stray '\r' in its value today, because only one is dropped. If '\r' counted as a blank by itself, that value would change although no fold is involved. So both helpers take a '\r' only when a '\n' follows it. A value on one line never contains a '\n', and for such values the helpers do exactly what the old loops did.

In `next`, the order of the steps matters. The colon has to be searched for in the first line alone, before the continuation lines extend `last`. Otherwise a line without a colon, followed by a continuation line that has one, would produce a header with a line end in its name. I record the outcome in `has_name` first, and then consume the continuation lines in either case. A nameless line is thus skipped together with whatever continues it.

The end of the headers must not move. The empty line begins with '\r' or '\n', not with a space or a tab, so `at_continuation` is false there and the next pass stops at it as before. That keeps bytes behind the empty line out of any value. A line that holds only blanks is not empty today, and it still does not end the walk. After a header it becomes a continuation, and `drop_blanks` removes it again together with the line end before it.

For Origin and Host, folds around the value are trimmed away, but a fold in the middle stays in the bytes that are compared. So an Origin of "http://example.org" followed by a continuation line " x" no longer equals a Host of "example.org", whereas today only its first line counts. I think that is right, because the whole value is what the client sent. The WebSocket handshake is probably answered by code that reads headers itself, and whether it copes with folded values still has to be checked.

Tests should pin down the folded Upgrade list from the first example, with "\r\n" and with a bare "\n", and a value that starts only on its continuation line. A continuation line that contains a colon must not pass for a header of its own. Host and Origin deserve one case each with the value on the second line, and one where text after the fold makes them differ. A one-line value ending in a stray '\r' should also be covered, to show that ordinary trimming stays the same.

@@ -4,8 +4,9 @@
  * request is in, http_request::parse splits the request line and walks the headers to choose
  * between a WebSocket opening, a plain request and a malformed one. Every header lookup builds a
  * fresh header_walk, which starts again at the line after the request line, so each lookup scans
- * the buffer anew. room_path hands out a pointer into the parsed target, valid only while the
- * request's buffer is.
+ * the buffer anew. A header folded over several lines is one header to the walk; its value still
+ * points into the buffer, with the line ends inside it. room_path hands out a pointer into the
+ * parsed target, valid only while the request's buffer is.
  */
 #include "relay/http_request.h"
 
@@ -26,6 +27,38 @@
 
 // Visible ASCII: what a request target may hold.
 bool is_visible(std::uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// The first position in data[first, last) that holds no blank, or last. The line ends of a folded
+// value ("\n" or "\r\n") count as blanks; a '\r' without '\n' behind it does not.
+std::uint64_t skip_blanks(const char* data, std::uint64_t first, std::uint64_t last)
+{
+    while (first < last) {
+        if (ascii::is_space_or_tab(data[first]) || data[first] == '\n')
+            ++first;
+        else if (data[first] == '\r' && first + 1 < last && data[first + 1] == '\n')
+            first += 2;
+        else
+            break;
+    }
+    return first;
+}
+
+// The end of data[first, last) once the blanks at its end are left out, by the same rule.
+std::uint64_t drop_blanks(const char* data, std::uint64_t first, std::uint64_t last)
+{
+    while (last > first) {
+        if (ascii::is_space_or_tab(data[last - 1])) {
+            --last;
+        } else if (data[last - 1] == '\n') {
+            --last;
+            if (last > first && data[last - 1] == '\r')
+                --last;
+        } else {
+            break;
+        }
+    }
+    return last;
+}
 
 // The first line of data[0, end), without its line end.
 std::uint64_t request_line_length(const char* data, std::uint64_t end)
@@ -50,8 +83,9 @@
     return true;
 }
 
-// One header line of a request: its name before the colon and its value
-// with the blanks around it left out.
+// One header of a request: its name before the colon and its value
+// with the blanks around it left out. The value of a folded header runs
+// over its continuation lines and holds the line ends between them.
 struct header_line {
     const char* name;
     std::uint64_t name_length;
@@ -76,19 +110,31 @@
         ++at;
     }
 
+    // Moves `at` past one line and returns where the line's text ends, its "\n" or "\r\n" left
+    // out. A last line without '\n' leaves `at` past end.
+    std::uint64_t take_line()
+    {
+        const std::uint64_t line = at;
+        std::uint64_t last = at;
+        while (last < end && data[last] != '\n')
+            ++last;
+        at = last + 1;
+        if (last > line && data[last - 1] == '\r')
+            --last;
+        return last;
+    }
+
+    // The line at `at` begins with a space or a tab: it continues the header before it.
+    bool at_continuation() const { return at < end && ascii::is_space_or_tab(data[at]); }
+
     bool next(header_line& h)
     {
         while (at < end) {
-            // Each pass takes one line [line, last) without its '\r'; a line with no ':' or one
-            // starting with ':' is skipped, and the walk goes on.
-            std::uint64_t stop = at;
-            while (stop < end && data[stop] != '\n')
-                ++stop;
+            // Each pass takes one header, its first line and the continuation lines after it. When
+            // the first line has no ':' or starts with ':', all of them are skipped, and the walk
+            // goes on.
             const std::uint64_t line = at;
-            std::uint64_t last = stop;
-            at = stop + 1;
-            if (last > line && data[last - 1] == '\r')
-                --last;
+            std::uint64_t last = take_line();
             if (last == line) {
                 at = end;  // the empty line: what follows is not a header
                 return false;
@@ -96,13 +142,14 @@
             std::uint64_t colon = line;
             while (colon < last && data[colon] != ':')
                 ++colon;
-            if (colon == last || colon == line)
+            // Settled on the first line alone: a ':' in a continuation line ends no name.
+            const bool has_name = colon != last && colon != line;
+            while (at_continuation())
+                last = take_line();
+            if (!has_name)
                 continue;
-            std::uint64_t first = colon + 1;
-            while (first < last && ascii::is_space_or_tab(data[first]))
-                ++first;
-            while (last > first && ascii::is_space_or_tab(data[last - 1]))
-                --last;
+            const std::uint64_t first = skip_blanks(data, colon + 1, last);
+            last = drop_blanks(data, first, last);
             // The name is not trimmed, so "Host : x" gives the name "Host " and matches no lookup.
             h = {data + line, colon - line, data + first, last - first};
             return true;
@@ -132,12 +179,10 @@
         std::uint64_t end = at;
         while (end < length && value[end] != ',')
             ++end;
-        std::uint64_t first = at;
-        std::uint64_t last = end;
-        while (first < last && ascii::is_space_or_tab(value[first]))
-            ++first;
-        while (last > first && ascii::is_space_or_tab(value[last - 1]))
-            --last;
+        // A folded list has line ends around its items: in "h2c,\r\n websocket" the second item is
+        // "websocket" once they are left out.
+        const std::uint64_t first = skip_blanks(value, at, end);
+        const std::uint64_t last = drop_blanks(value, first, end);
         std::uint64_t name_end = first;
         while (name_end < last && value[name_end] != '/')
             ++name_end;
@@ -280,7 +325,9 @@
 {
     header_line origin{};
     header_line host{};
-    // The first Origin and the first Host are used; an empty Host never matches.
+    // The first Origin and the first Host are used; an empty Host never matches. Either value may
+    // start on a continuation line. A fold in the middle of a value stays in the bytes compared, so
+    // a value on one line never equals it.
     if (!find_header(request, "Origin", origin) || !find_header(request, "Host", host) || host.value_length == 0)
         return false;
     const char* scheme = over_tls ? "https://" : "http://";
